The five functions that convert a stored defaults value (exactBool, exactDouble, exactInteger, textValue and looseInteger) silently treat any kind they do not mention as unsuitable. If DefaultsValue gains a kind of its own, such as a date, they all still build and quietly give nothing or 0, so a setting falls back to its default with no hint why. Rework them so that such a kind stops the build in each conversion until someone decides how it reads there. The kinds left out today should be stated too. Results for the present kinds must stay exactly as they are.

Each of the five conversions is a chain of `as<T>()` tests. It starts with a check for a missing value, tries the kinds it can use, and ends with a plain `return std::nullopt`, or `return 0` in looseInteger. That last line does two jobs: it answers for the kinds that were deliberately left out, and it answers for any kind the author never thought about. The compiler cannot tell these two cases apart, and neither can a reader.

DefaultsValue holds a variant of six kinds: bool, std::int64_t, double, std::string, List and DefaultsData. exactInteger mentions only two of them, the integer and the double. To learn that a Boolean is refused on purpose, I have to know the variant by heart and notice that bool is absent. looseInteger does read a Boolean, as 1 or 0, so the omission in exactInteger is a real difference between the two rules and deserves to be stated.

The cost appears when the variant grows. Suppose a date struct becomes a seventh kind. All five chains still compile, a stored date falls through every test, textValue gives nothing and looseInteger gives 0. Callers make this hard to notice. SettingsStore applies `value_or(fallback)` to exactBool and exactDouble results, and it passes the looseInteger result straight on as the clipboard retention. The user would see a default setting, not an error.

What I want is dispatch over the variant that has to be complete. `std::visit` gives that directly, because the visitor must be callable with every alternative or the call does not compile. If each conversion passes one reading per kind, a forgotten kind becomes a compile error inside the conversion that forgot it. The check costs nothing to maintain, since it follows the variant itself and not a second list of kinds.

The obvious smaller alternative is a `static_assert` on the number of alternatives, placed beside the conversions. It would fire when a kind is added, but it would not say which conversions still need a decision, and a hurried author could silence it by raising the number. A generic `[](const auto&)` fallback in the visitor is no better, because it would swallow unknown kinds exactly as the trailing return does now. The kinds without a reading therefore have to be listed by type.

Listing them must stay short, or every conversion fills up with identical lambdas that return `std::nullopt`. I add a small callable, `NothingFor`, which takes the unsuitable kinds as template arguments. Its call operator is constrained with `std::same_as`, so it accepts exactly those types and never a value that merely converts to one of them. In exactInteger the line `NothingFor<bool, std::string, DefaultsValue::List, DefaultsData>` then reads as the rule itself.

Implicit conversions need some care here. A bool converts to both std::int64_t and double, so overloads for only those two types would be ambiguous for a Boolean. With bool named in `NothingFor`, the exact match wins and the Boolean still gives nothing. The present alternatives all have an exact match in every conversion. The protection does have one limit: a future `float` kind would be promoted and reach the double reading, so the guarantee is for kinds that no reading accepts, such as a struct.

The missing value is handled once, in `readStored`, which returns `Result{}`. For the four optional results that is an empty optional, and for looseInteger, where `Result` is std::int64_t, it is 0. These are the values the first line of each function returns today. I use `std::visit<Result>` with an explicit result type so that one reading can return a plain bool and another `std::nullopt`, and both convert to the same optional.

Two worked values for exactDouble show that the arithmetic does not move. For the integer 9007199254740993, which is 2^53 + 1, the cast gives 9007199254740992.0, the cast back differs from the stored integer, and the result is nothing. The reading named `fromInteger` performs the same cast and the same comparison, so it also gives nothing. For the integer 20, both the old and the new form give 20.0.

The condition in exactInteger is the one place where I turn the logic around. Today it casts when the double is finite, equals its own truncation and fits the range. The new reading returns `std::nullopt` first when any of those three fails. For 20.5 the truncation is 20.0, so both forms give nothing, and for 20.0 both give 20. NaN is stopped by `isfinite` in both forms, so the order of the tests still keeps the cast within defined behaviour.

In looseInteger nothing is refused with an empty optional, so `NothingFor` does not suit it. The list and the byte string get their own readings that return 0, which states the rule in the function's own terms. The text reading keeps `from_chars` and the requirement that the whole text is consumed, so "42" still gives 42 and "42px" still gives 0. The double reading keeps both guards, so infinity still gives 0 and 2.9 still gives 2.

There is one formal difference between the two mechanisms. `get_if` on a variant that has lost its value through an exception returns a null pointer, while `std::visit` throws `bad_variant_access`. I do not expect this to matter. The kinds are scalars, a string, a vector and a struct around one string, and all of them move without throwing, so replacing one kind with another should not leave the variant empty. I see no reason to add a guard for it.

The comment at the top has to follow, because it says the functions test the kinds one by one, and that stops being true. Its statement about missing values and unsuitable kinds remains correct and I keep it. The includes also grow by `<concepts>`, `<utility>` and `<variant>`, since the new helpers use `same_as`, `move` and `visit` directly. The signatures stay as they are, so callers need no change.

Tests should pin the full table: each of the six kinds, plus a missing value, against each of the five conversions. The rows most worth having are the refusals, such as a Boolean given to exactInteger, exactDouble and textValue, and a list or DefaultsData given to looseInteger. They hold before and after, which is the point. The build failure itself does not fit an ordinary unit test. I would check it once by hand, by temporarily adding a struct to the variant and confirming that every conversion is rejected.

@@ -1,7 +1,8 @@
 /*
  * Keeps defaults values in an ordered map and converts stored values to the type a reader asks
- * for. The conversion functions take the optional that value() returns and test its kinds one by
- * one; a missing value or an unsuitable kind gives nothing, except in looseInteger, which gives 0.
+ * for. The conversion functions take the optional that value() returns and state a reading for each
+ * kind it can hold, so that a kind which no reading accepts does not compile; a missing value or an
+ * unsuitable kind gives nothing, except in looseInteger, which gives 0.
  * Before a double is cast to int64 its range is checked, because an out-of-range cast is undefined
  * behaviour.
  */
@@ -9,7 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace brimvale {
 
@@ -58,73 +62,102 @@
     return v >= -int64Limit && v < int64Limit;
 }
 
+// The reading for kinds that a conversion refuses. It takes exactly the kinds named, without
+// implicit conversions.
+template <class... Kinds>
+struct NothingFor {
+    template <class Kind>
+        requires(std::same_as<Kind, Kinds> || ...)
+    std::nullopt_t operator()(const Kind&) const { return std::nullopt; }
+};
+
+template <class... Readings>
+struct KindReadings : Readings... {
+    using Readings::operator()...;
+};
+template <class... Readings>
+KindReadings(Readings...) -> KindReadings<Readings...>;
+
+// Applies the reading that takes the stored kind; a missing value gives an empty Result (0 for an
+// integer). There is no fallback on purpose: a kind that no reading accepts must not compile.
+template <class Result, class... Readings>
+Result readStored(const std::optional<DefaultsValue>& stored, Readings... readings)
+{
+    if (!stored) return Result{};
+    return std::visit<Result>(KindReadings{std::move(readings)...}, stored->value);
+}
+
 } // namespace
 
 std::optional<bool> exactBool(const std::optional<DefaultsValue>& stored)
 {
-    if (!stored) return std::nullopt;
-    if (const bool* b = stored->as<bool>()) return *b;
-    if (const auto* i = stored->as<std::int64_t>(); i && (*i == 0 || *i == 1)) return *i == 1;
-    if (const double* d = stored->as<double>(); d && (*d == 0.0 || *d == 1.0)) return *d == 1.0;
-    return std::nullopt;
+    return readStored<std::optional<bool>>(
+        stored,
+        [](bool b) { return b; },
+        [](std::int64_t i) { return i == 0 || i == 1 ? std::optional(i == 1) : std::nullopt; },
+        [](double d) { return d == 0.0 || d == 1.0 ? std::optional(d == 1.0) : std::nullopt; },
+        NothingFor<std::string, DefaultsValue::List, DefaultsData>{});
 }
 
 std::optional<double> exactDouble(const std::optional<DefaultsValue>& stored)
 {
-    if (!stored) return std::nullopt;
-    if (const double* d = stored->as<double>()) return *d;
-    if (const auto* i = stored->as<std::int64_t>()) {
+    const auto fromInteger = [](std::int64_t i) -> std::optional<double> {
         // INT64_MAX becomes 2^63 here, which the range check rejects before the cast back; 2^53 +
         // 1 becomes 2^53 and fails the comparison.
-        const auto d = static_cast<double>(*i);
+        const auto d = static_cast<double>(i);
         // Integers beyond 2^53 may not survive the trip; -2^63 rounds to exactly itself.
-        if (doubleFitsInt64(d) && static_cast<std::int64_t>(d) == *i) return d;
-    }
-    return std::nullopt;
+        if (doubleFitsInt64(d) && static_cast<std::int64_t>(d) == i) return d;
+        return std::nullopt;
+    };
+    return readStored<std::optional<double>>(
+        stored, fromInteger, [](double d) { return d; },
+        NothingFor<bool, std::string, DefaultsValue::List, DefaultsData>{});
 }
 
 std::optional<std::int64_t> exactInteger(const std::optional<DefaultsValue>& stored)
 {
-    if (!stored) return std::nullopt;
-    if (const auto* i = stored->as<std::int64_t>()) return *i;
-    if (const double* d = stored->as<double>(); d && std::isfinite(*d) && std::trunc(*d) == *d && doubleFitsInt64(*d)) {
-        return static_cast<std::int64_t>(*d);
-    }
-    return std::nullopt;
+    const auto fromDouble = [](double d) -> std::optional<std::int64_t> {
+        if (!std::isfinite(d) || std::trunc(d) != d || !doubleFitsInt64(d)) return std::nullopt;
+        return static_cast<std::int64_t>(d);
+    };
+    return readStored<std::optional<std::int64_t>>(
+        stored, fromDouble, [](std::int64_t i) { return i; },
+        NothingFor<bool, std::string, DefaultsValue::List, DefaultsData>{});
 }
 
 std::optional<std::string> textValue(const std::optional<DefaultsValue>& stored)
 {
-    if (!stored) return std::nullopt;
-    if (const auto* s = stored->as<std::string>()) return *s;
-    if (const auto* i = stored->as<std::int64_t>()) return std::to_string(*i);
-    if (const double* d = stored->as<double>()) {
+    const auto fromDouble = [](double d) {
         // The shortest text that reads back as the same double has at most 24 characters, so it
         // fits. 20.0 gives "20".
         char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, *d);
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
         return std::string(buffer, result.ptr);
-    }
-    return std::nullopt;
+    };
+    return readStored<std::optional<std::string>>(
+        stored, fromDouble,
+        [](const std::string& s) { return s; },
+        [](std::int64_t i) { return std::to_string(i); },
+        NothingFor<bool, DefaultsValue::List, DefaultsData>{});
 }
 
 std::int64_t looseInteger(const std::optional<DefaultsValue>& stored)
 {
-    if (!stored) return 0;
-    if (const auto* i = stored->as<std::int64_t>()) return *i;
-    if (const bool* b = stored->as<bool>()) return *b ? 1 : 0;
-    if (const double* d = stored->as<double>()) {
-        return std::isfinite(*d) && doubleFitsInt64(*d) ? static_cast<std::int64_t>(*d) : 0;
-    }
-    if (const auto* s = stored->as<std::string>()) {
+    const auto fromText = [](const std::string& s) {
         std::int64_t parsed = 0;
-        const char* end = s->data() + s->size();
-        const auto result = std::from_chars(s->data(), end, parsed);
+        const char* end = s.data() + s.size();
+        const auto result = std::from_chars(s.data(), end, parsed);
         // The whole text must be consumed: "42" gives 42, while "42px", " 42" and an overflowing
         // number give 0.
         return result.ec == std::errc{} && result.ptr == end ? parsed : 0;
-    }
-    return 0;
+    };
+    return readStored<std::int64_t>(
+        stored, fromText,
+        [](std::int64_t i) { return i; },
+        [](bool b) { return b ? 1 : 0; },
+        [](double d) { return std::isfinite(d) && doubleFitsInt64(d) ? static_cast<std::int64_t>(d) : 0; },
+        [](const DefaultsValue::List&) { return 0; },
+        [](const DefaultsData&) { return 0; });
 }
 
 } // namespace brimvale
